When a resize is queued for the hierarchical list, any redraw already waiting is dropped, because the resize asks for a redraw once it has run. If that resize is then cancelled with OrbHListCancelResize, neither pass runs. The redraw that was asked for is lost, and the window keeps stale contents until something else asks for drawing. Cancelling a resize should leave a mapped widget with the redraw it had waiting before the resize displaced it. If no redraw was displaced, or the redraw itself has been cancelled, cancelling the resize should still queue nothing.

OrbHListResizeWhenIdle queues the ZEL_KIT_LAYOUT pass and then calls OrbHListCancelRedraw, which cancels ZEL_KIT_DISPLAY. The comment above it gives the justification: a resize asks for a redraw when it has run, so an earlier redraw is redundant. That holds only if the layout pass really runs. OrbHListCancelResize cancels ZEL_KIT_LAYOUT and does nothing else, so the promise that justified dropping the redraw is withdrawn and nobody restores what was dropped.

Take a mapped widget with nothing queued. OrbHListRedrawWhenIdle makes pending[ZEL_KIT_DISPLAY] equal to ZEL_KIT_REDRAW_ALL. OrbHListResizeWhenIdle then sets pending[ZEL_KIT_LAYOUT] to the same value and takes the display entry back to 0. With the present code, OrbHListCancelResize also takes the layout entry to 0, so both passes are idle although a redraw was requested and never performed. The first request might have come from an expose event, in which case the window would keep a damaged area.

The simplest repair would be to ask for a redraw in OrbHListCancelResize whenever a layout pass is pending. I don't want that, because a resize queued on its own and then cancelled would start producing a redraw that nobody requested, whereas today it leaves nothing queued. The other obvious idea is to stop dropping the redraw in OrbHListResizeWhenIdle. That would let a display pass queued earlier run ahead of the layout, probably drawing the old geometry first, which is what the present cancellation avoids. So the redraw should still be dropped, and the widget should remember that it was.

The memory needs one bit per widget. The kit reserves the bits of kit.flags from ZEL_KIT_USER_BIT upwards for the widget, and hlist.h uses the first four, shifts 0 to 3. I take shift 4 as a constant local to this file, since only these procedures need it. A static_assert against the four shared bits makes a clash with them a compile error. Another bit added to hlist.h later would have to be included in that check as well, so the comment says that the constant follows the header's bits.

OrbHListResizeWhenIdle sets the bit when pending[ZEL_KIT_DISPLAY] is not 0; kit.h documents 0 as "not queued". It must only set the bit and never clear it, because a second resize request finds the display entry already at 0 and would otherwise erase what the first one recorded. It also has to call ZelKitCancel directly from now on, since OrbHListCancelRedraw gains a different meaning: it withdraws the redraw altogether.

That distinction matters for a caller that requests a redraw, then a resize, and then cancels both. Today nothing is left queued, and that should remain so whichever cancel comes first. If the redraw is cancelled first, OrbHListCancelRedraw clears the bit and the later OrbHListCancelResize has nothing to bring back. If the resize is cancelled first, the redraw returns to the queue and OrbHListCancelRedraw removes it in the ordinary way.

In OrbHListCancelResize I read the bit, cancel the layout, clear the bit and only then call OrbHListRedrawWhenIdle. Going through that function keeps the kit's rule that a display pass is queued only while the window is mapped, so an unmapped widget still gets nothing. Every request made in this file uses ZEL_KIT_REDRAW_ALL, and kit.h says the kit's own requests also ask for a full redraw, so a single bit is enough and I don't need to save the old mask. If a redraw was requested again after the resize, the kit queues each pass at most once and the two requests merge.

The bit must also end with the resize that set it. OrbHListLayoutPass clears it before calling OrbHListComputeGeometry, because from then on the layout delivers its own redraw. Clearing it afterwards would be riskier: computing the geometry probably can reach script callbacks, and touching the record after them would depend on the kit holding it. If the bit were left set, a later resize cancelled on its own would produce a redraw it never displaced.

OrbHListWindowGone clears the bit as well, at its end, since freeing the entries and headers may itself ask for a resize. With the window destroyed there is nothing left to draw, so a late cancel by code that still holds the record should not ask for a display pass.

A test on a mapped widget should request a redraw, then a resize, then cancel the resize, and expect the display entry to be non-zero and the layout entry to be 0. It should repeat this with two resize requests before the cancel. It should also check that a resize alone, once cancelled, leaves both entries at 0, and that cancelling the redraw before the resize does the same. One more case runs the layout after a displaced redraw, lets the display finish, and then checks that queueing and cancelling a fresh resize brings no redraw back. The existing test already calls these three functions, so it is worth checking whether it assumes an empty display queue after the cancel.

@@ -11,6 +11,15 @@
 #include <stdlib.h>
 
 namespace {
+
+/* A bit of kit.flags after those of hlist.h, for this file alone: the
+ * queued resize took the place of a redraw that was waiting, which must
+ * come back if the resize is cancelled. */
+const unsigned redrawDropped = ZEL_KIT_USER_BIT << 4;
+
+static_assert((redrawDropped & (ORB_HLIST_ALL_DIRTY | ORB_HLIST_INITIALIZED |
+                                ORB_HLIST_HEADERS_DIRTY | ORB_HLIST_RAISE_WINDOWS)) == 0,
+              "the bit of a dropped redraw is none of the shared ones");
 
 /* What a changed item size means to the record its client word heads. */
 void
@@ -79,19 +88,32 @@
 
 /*
  * Resizing and redrawing when idle.  A resize asks for a redraw when it
- * has run, so a redraw queued before it is dropped.
+ * has run, so a redraw queued before it is dropped, but remembered: a
+ * resize cancelled before it ran asks for nothing.
  */
 void
 OrbHListResizeWhenIdle(OrbHListWidget *wPtr)
 {
+    /* Only ever set here: a second request finds no redraw queued, and
+     * the one dropped by the first is still owed. */
+    if (wPtr->kit.pending[ZEL_KIT_DISPLAY] != 0) {
+        wPtr->kit.flags |= redrawDropped;
+    }
     ZelKitSchedule(&wPtr->kit, ZEL_KIT_LAYOUT, ZEL_KIT_REDRAW_ALL);
-    OrbHListCancelRedraw(wPtr);
-}
-
+    ZelKitCancel(&wPtr->kit, ZEL_KIT_DISPLAY);
+}
+
+/* The redraw that the cancelled resize had displaced is queued again. */
 void
 OrbHListCancelResize(OrbHListWidget *wPtr)
 {
+    int dropped = (wPtr->kit.flags & redrawDropped) != 0;
+
     ZelKitCancel(&wPtr->kit, ZEL_KIT_LAYOUT);
+    wPtr->kit.flags &= ~redrawDropped;
+    if (dropped) {
+        OrbHListRedrawWhenIdle(wPtr);
+    }
 }
 
 void
@@ -103,12 +125,16 @@
 void
 OrbHListCancelRedraw(OrbHListWidget *wPtr)
 {
+    /* Withdrawn for good: a cancelled resize does not bring it back. */
+    wPtr->kit.flags &= ~redrawDropped;
     ZelKitCancel(&wPtr->kit, ZEL_KIT_DISPLAY);
 }
 
 void
 OrbHListLayoutPass(ZelKitWidget *widgetPtr, unsigned what)
 {
+    /* The resize runs and asks for its own redraw: none is owed. */
+    widgetPtr->flags &= ~redrawDropped;
     OrbHListComputeGeometry((OrbHListWidget *)widgetPtr);
 }
 
@@ -190,6 +216,8 @@
         Mox_Panic("orbHList: mappedWindows not NULL");
     }
     wPtr->headerWin = NULL;
+    /* Nothing is left to draw, whatever resize is cancelled later. */
+    widgetPtr->flags &= ~redrawDropped;
 }
 
 /* Frees what is left once nobody holds the record; the kit then
